The proxy group of the settings page accepts any text without comment. A port such as "80a", or an empty server address while the proxy is switched on, only shows up later, when a request goes wrong. Characters that GBK lacks silently become "?", and a user name with outer blanks or enclosing quotes comes back from Config.ini without them. The group should show, while the user types or flips the switch, which field has such a problem and what it is. Nothing is to be blocked or corrected: what is published and saved stays as it is.

Each change handler of the proxy fields does the same two things today. It calls PublishProxySettings and then passes the text on, to Config.ini through WriteString or, for the password, to the secret store. CheckBox11Click only publishes. None of them looks at what the text says, so the user gets no sign that a value cannot work. The first sign probably comes from a failed request, on another page and some time later.

Some problems can be recognised from the text alone. ProxySettings documents that Port is read as a whole number and Server is used trimmed when a session uses them. So a port of "80a" or "70000", and a server made only of blanks, are already wrong at the moment they are typed. The page knows this before any session does, and it is the right place to say so.

The second group of problems comes from the text form. ToAnsi turns every character that GBK lacks into "?", so a user name containing such a character is written to Config.ini as a different name. I can detect this without a table of my own: I convert the text with ToAnsi, convert it back with FromAnsi and compare. A question mark that the user really typed survives this round trip, so it is not reported.

The third problem concerns only the user name. TIniFile gives a value back trimmed and without one pair of enclosing quotes. The current run uses the name as typed, but the next start reads another one. IniValueFromText is the function that describes this reading, so comparing its result with the ANSI text answers the question exactly and keeps the rule in one place. I do not apply this check to the server, because blanks around it are dropped on use anyway.

I considered rejecting bad input with a validator, or skipping the write. Both change what the handlers do: a text set by the program could be refused, and the file would no longer follow the field. A half-typed port is also normal while somebody is editing. A visible remark is enough, so every publish and every write stays where it is.

I also considered quoting the user name on writing, so that outer blanks survive. That would change what is stored in Config.ini for existing users, and it is a separate decision. Telling the user that the blanks or quotes get lost is honest about the present format and touches no saved data.

The rule for when to complain needs some care. A text that is wrong is reported whether the proxy is on or off, because it will still be wrong when the switch is turned on. A missing server or port is reported only while CheckBox11 is checked; otherwise a user who never uses a proxy would see complaints about empty fields. So CheckBox11Click has to check both Edit16 and Edit13 again, in either direction of the switch.

For the display, the caption of a faulty field turns red and carries the reason as its tool tip. Colour alone would be a weak signal, so a short red text beside the port field also states the first problem in the order of the fields. Edit13 spans three columns with left alignment today, so there is probably free space to its right. I put the field and the text into one row layout and give the text an Ignored horizontal size policy, so a long message cannot push the group's columns apart.

No new member of the window is needed. The captions are already tied to their fields through setBuddy, so MarkProxyField can find the caption of a field by its buddy. The tool tip of each caption then serves as the record of that field's problem, and the notice takes the first non-empty one. The notice has no buddy, which keeps it out of the search, and it is found by its object name. I set the tool tips directly, because the text is read back and has to be exactly what was stored.

The colour goes through a fresh QPalette in which only WindowText is set. When the problem is gone, the caption gets an empty QPalette and inherits its colours again. This way I do not have to remember or guess the normal text colour.

The position inside the handlers matters. WriteString throws when the file system refuses the write, and the error box then appears. I therefore mark the field before the write, so the remark is right even when Config.ini is read-only. In Edit34Change the check stands before the return on fillingPassword_, so a password that the program fills in is checked like one that is typed. The fields filled at start-up go through the same handlers, and the comment in FillProxyFields should mention that.

Take a port of "80a" with the proxy on. Today Edit13Change publishes it and writes it to Config.ini, and the page looks the same as for a good port. With the check, toInt fails, PortProblem returns "端口应为1至65535的整数", the caption turns red and the text appears beside the field, while the publish and the write happen as before. Once the text is "80", the number lies between 1 and 65535 and the mark goes away. "0" and "70000" are marked, and "65535" is not.

Take a user name of " bob" with a leading blank. It passes the GBK check, but IniValueFromText gives "bob", which differs, so the message is "用户名首尾空格或引号会丢失". The name "Bob Smith" passes, although the mark shows briefly after the blank is typed and before the next letter follows. I accept this, because at that moment the statement is true.

A test should switch the proxy on with both fields empty and expect the server's message in the notice and both captions marked. Filling in the server should move the notice on to the port's message, and a valid port should empty it. Switching the proxy off with empty fields should clear everything. It should also pin down that Config.ini still receives a marked port exactly as typed, and that a password with a character outside GBK is marked when it comes from the store.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/IniFile.h"
 #include "core/app/ProxyConfig.h"
@@ -22,6 +25,9 @@
 constexpr const char* kPasswordService = "Quillmox";
 constexpr const char* kPasswordKey = "ProxyPassword";
 
+constexpr const char* kProxyNoticeName = "ProxyNotice";
+constexpr int kMaxPort = 65535;
+
 QLineEdit* NewProxyEdit(const char* objectName, int width) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(objectName));
@@ -33,6 +39,73 @@
   auto* label = new QLabel(QString::fromUtf8(caption));
   label->setBuddy(buddy);
   return label;
+}
+
+// The red text beside the port field: the first problem of the group's fields, empty without one.
+QLabel* NewProxyNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kProxyNoticeName));
+  // No text widens the group's columns; one that does not fit is read in the tool tip.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(20);
+  SetTextColor(notice, kRed);
+  return notice;
+}
+
+// The functions below tell what is wrong with a field's text, in a few words, or give an empty
+// text. A wrong text is a problem at any time, a missing one only while the proxy is in use.
+
+// The sessions and Config.ini take GBK text, in which a character that GBK lacks becomes '?'.
+QString GbkProblem(const QString& name, const QString& text) {
+  if (FromAnsi(ToAnsi(text)) == text) return {};
+  return QStringLiteral("%1含有GBK以外的字符").arg(name);
+}
+
+QString ServerProblem(const QString& server, bool useProxy) {
+  if (useProxy && server.trimmed().isEmpty()) return QStringLiteral("请填写代理服务器地址");
+  return GbkProblem(QStringLiteral("地址"), server);
+}
+
+QString PortProblem(const QString& port, bool useProxy) {
+  const QString digits = port.trimmed();
+  if (digits.isEmpty() && !useProxy) return {};
+  bool whole = false;
+  const int number = digits.toInt(&whole);
+  if (whole && number >= 1 && number <= kMaxPort) return {};
+  return QStringLiteral("端口应为1至%1的整数").arg(kMaxPort);
+}
+
+QString UserNameProblem(const QString& userName) {
+  const QString problem = GbkProblem(QStringLiteral("用户名"), userName);
+  if (!problem.isEmpty()) return problem;
+  // Config.ini gives a value back trimmed and without one pair of enclosing quotes, so the next
+  // run would use another name than this one.
+  const std::string ansi = ToAnsi(userName);
+  if (app::IniValueFromText(ansi) != ansi) return QStringLiteral("用户名首尾空格或引号会丢失");
+  return {};
+}
+
+QString PasswordProblem(const QString& password) { return GbkProblem(QStringLiteral("密码"), password); }
+
+// Turns the caption of `field` red with the problem as its tool tip, or back to normal when
+// `problem` is empty. The tool tips are the record of all problems: the notice shows the first.
+void MarkProxyField(QGroupBox* group, const QLineEdit* field, const QString& problem) {
+  QString first;
+  const auto labels = group->findChildren<QLabel*>();
+  for (QLabel* caption : labels) {
+    if (!caption->buddy()) continue;  // the notice itself
+    if (caption->buddy() == field) {
+      QPalette palette;  // sets nothing by itself: the caption inherits its colours
+      if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, kRed);
+      caption->setPalette(palette);
+      caption->setToolTip(problem);
+    }
+    if (first.isEmpty()) first = caption->toolTip();
+  }
+  if (auto* notice = group->findChild<QLabel*>(QString::fromLatin1(kProxyNoticeName))) {
+    notice->setText(first);
+    notice->setToolTip(first);
+  }
 }
 
 }  // namespace
@@ -67,7 +140,12 @@
   grid->addWidget(NewProxyLabel("代理服务器地址", Edit16), 0, 0);
   grid->addWidget(Edit16, 0, 1, 1, 3, Qt::AlignLeft);
   grid->addWidget(NewProxyLabel("代理服务器端口", Edit13), 1, 0);
-  grid->addWidget(Edit13, 1, 1, 1, 3, Qt::AlignLeft);
+  // The port field is short: the room beside it holds the notice about the group's fields.
+  auto* portRow = new QHBoxLayout;
+  portRow->setSpacing(6);
+  portRow->addWidget(Edit13);
+  portRow->addWidget(NewProxyNotice(), 1);
+  grid->addLayout(portRow, 1, 1, 1, 3);
   // The short labels of the last row sit beside their fields, not in the column of the long ones:
   // both fields fit the group's width only that way.
   auto* account = new QHBoxLayout;
@@ -117,7 +195,7 @@
 void TMainForm::FillProxyFields() {
   CheckBox11->setChecked(false);
   const std::string& section = app::OptionsSection();
-  // A field filled with a text writes it back, as any change does.
+  // A field filled with a text is checked and writes it back, as any change does.
   Edit16->setText(FromAnsi(ConfigIni->ReadString(section, app::ProxyServerKey())));
   Edit13->setText(FromAnsi(ConfigIni->ReadString(section, app::ProxyPortKey())));
   Edit33->setText(FromAnsi(ConfigIni->ReadString(section, app::ProxyUserNameKey())));
@@ -156,25 +234,37 @@
   passwordStore_->WaitForRead();
 }
 
-void TMainForm::CheckBox11Click() { PublishProxySettings(); }
+void TMainForm::CheckBox11Click() {
+  PublishProxySettings();
+  // An empty server or port is a problem only while the proxy is in use.
+  const bool useProxy = CheckBox11->isChecked();
+  MarkProxyField(GroupBoxProxy, Edit16, ServerProblem(Edit16->text(), useProxy));
+  MarkProxyField(GroupBoxProxy, Edit13, PortProblem(Edit13->text(), useProxy));
+}
 
 void TMainForm::Edit16Change() {
   PublishProxySettings();
+  // Marked before the write, which throws when the file cannot be written (so in each handler).
+  MarkProxyField(GroupBoxProxy, Edit16, ServerProblem(Edit16->text(), CheckBox11->isChecked()));
   ConfigIni->WriteString(app::OptionsSection(), app::ProxyServerKey(), ToAnsi(Edit16->text()));
 }
 
 void TMainForm::Edit13Change() {
   PublishProxySettings();
+  MarkProxyField(GroupBoxProxy, Edit13, PortProblem(Edit13->text(), CheckBox11->isChecked()));
   ConfigIni->WriteString(app::OptionsSection(), app::ProxyPortKey(), ToAnsi(Edit13->text()));
 }
 
 void TMainForm::Edit33Change() {
   PublishProxySettings();
+  MarkProxyField(GroupBoxProxy, Edit33, UserNameProblem(Edit33->text()));
   ConfigIni->WriteString(app::OptionsSection(), app::ProxyUserNameKey(), ToAnsi(Edit33->text()));
 }
 
 void TMainForm::Edit34Change() {
   PublishProxySettings();
+  // A password that the program fills in is checked like a typed one.
+  MarkProxyField(GroupBoxProxy, Edit34, PasswordProblem(Edit34->text()));
   if (fillingPassword_) return;
   if (passwordStore_->Reading()) passwordTyped_ = true;
   passwordStore_->WriteLater(Edit34->text());
